The structure check tests judge a pass mostly by captions and by whether an index of a given name is there. An index made again with the wrong columns would go unnoticed, and so would a wrong count in the box for Cases.

Please have the tests compare the full index definitions of a repaired table with those it had before the damage, and verify the reported count. They should also show that Cases is OK once its index is back, that a remade PostgreSQL key satisfies the next pass, and that faulty tables left unticked stay untouched.

The window under test compares the indexes on file with the expected ones and repairs some of what it finds. The tests therefore have two things to establish: what the window says, and what it does to the database. The first is covered fairly well through captions and scripted boxes. The second rests on weak evidence, because the assertions around the repairs ask whether an index name exists or, for the key, whether the catalog flags it as primary.

The assertion on By_Name of Agencies shows the weakness. `IndexExists` takes a table and a logical name and answers true or false. If the check made By_Name again over a different column, or made it unique by mistake, the name would still be there and the test would still pass. An index with the wrong columns does not serve the searches it was made for, so this is a fault that matters.

The connection class already offers what a stronger comparison needs. `IndexDefinitions` gives each index of a table under its logical name, with its columns in order and its descending, unique and primary flags, sorted by name. I put a helper named `indexesOnFile` in the fixture, which opens its own connection and turns each definition into one text. For the unexpected index on Clients that text is "By Notes (Notes)", with " unique" or " primary" appended when those flags are set.

I compare texts and not `IndexDef` values because the struct declares no comparison operator, and because a failing comparison of two string lists is easy to read. The descending list may be empty, which means that all columns are ascending. The helper reads it with `value(n)`, which gives false past the end, so an empty list needs no special branch.

The other candidate for the expected side is the schema description itself. I prefer a list read before the damage, because both sides then come from the same reader of the same engine. Any difference in how an engine reports an index appears on both sides and cancels out, and what remains is a real difference between the installation and the repaired table.

The box that reports the number of indexes on Cases is matched today by "Table Cases has ", which says nothing about either number. Suppose the schema expects nine indexes there. After By Case Type is dropped the box should say 8 instead of 9, but a box that said 2 instead of 9 would satisfy the present text too. The new expectation is the whole sentence with both numbers, so the second box would fail the test.

I take the expected number from `schema::expectedIndexes`, which is documented as the list the structure check expects, and subtract one for the dropped index. A literal would have to be corrected whenever the schema gives Cases another index. The sentence is built into a `QByteArray` declared ahead of the script, since `answer` takes a `const char*` and I do not want to depend on whether it copies the text.

The test of the missing and the unexpected index ends with a second pass that finds Clients OK. I add that the definitions of Clients then equal the earlier list, so removing By Notes has taken nothing else with it. Cases deserves a second pass as well. Its missing index belongs to the system, so the check tells of it and does not make it. The test asserts that By Case Type is still absent, creates it from the schema's definition, ticks Cases and expects "Cases - OK".

The indexes of the port's own get a wider test next to the one for By_Name. It drops each of them that `schema::ownIndexes` lists for Agencies, Cases or Clients, runs one pass over those three tables, and expects three OK captions and the same definitions as before. I limit it to these three because their names in the database are certain from the tests, while the names behind some of the other check boxes would be a guess. An expectation that at least one index was dropped keeps the test from passing on an empty loop.

The scenario with faults on Cases and Clients ticks both tables, so it cannot show what happens to a faulty table that the user leaves out. A new test makes the same two faults and ticks Agencies alone. No box is scripted, and a box that nobody expected fails a test, so silence about the other two is checked without further code. Their captions must stay "Cases" and "Clients", and their definitions must be the same after the pass as just before it.

That test needs the same damage as the existing one, so the block that drops By Case Type and creates By Notes becomes a fixture method, `damageCasesAndClients`. Its connection closes when the method returns, just as it closes at the end of the block today, which means the check still starts with that connection gone.

The primary key is where the engines differ. On SQLite the recreated key is an index that is unique only, so the definitions cannot match the earlier list, and I make no claim there beyond the existing assertions. On PostgreSQL the key is a real one again. After the early return for SQLite, the test therefore compares Clients with its list from before and runs another pass, which must say "Clients - OK". I tick Clients again before that pass instead of assuming that the previous one left the boxes alone.

I leave out the answer No to the question about removing By Notes. The index would stay, and probably a box with the count would follow, but that still has to be checked against the window's code. The script fails on a box it does not expect and also on an answer that no box uses, so a guess in either direction would produce a failing test and not a useful one.

The other checks keep their strength. The scripted boxes keep their order and their answers, and the text for the count becomes stricter because it contains the old beginning. The comment that says just the start of that text is given becomes false, so it goes. The opening description gains a few words, because the tests now also look at what a pass leaves alone.

@@ -3,7 +3,8 @@
  * reads the outcome from the captions of its check boxes. Most tests first alter a fresh
  * installation over a connection of their own, tick the tables concerned and click Proceed.
  * Message boxes are scripted before the click, because the check runs and raises them within it. A
- * new connection then reads the catalog to see what the check repaired.
+ * new connection then reads the catalog to see what the check repaired and what it left alone;
+ * repaired tables are compared with the indexes they had before they were altered.
  */
 #include "StartupTest.h"
 
@@ -36,6 +37,35 @@
     {
         return {w.chkAgencies, w.chkCases, w.chkClients, w.chkFeePayments, w.chkNoticeDates, w.chkRestitutionOrders,
                 w.chkRestitutionPayments, w.chkWorkSchedules};
+    }
+    // The table's indexes as a new connection reads them from the catalog, one text for each: its
+    // name, its columns in order and its flags. A name alone would not tell an index that was made
+    // again with other columns.
+    QStringList indexesOnFile(const QString& table)
+    {
+        db::Connection c;
+        c.Open(core::session().MainConnectionString);
+        QStringList texts;
+        for (const db::IndexDef& i : c.IndexDefinitions(table)) {
+            QStringList columns;
+            // An empty list of descending flags means that every column is ascending.
+            for (qsizetype n = 0; n < i.columns.size(); ++n)
+                columns << i.columns.at(n) + (i.descending.value(n) ? " DESC" : "");
+            texts << i.name + " (" + columns.join(", ") + ")" + (i.unique ? " unique" : "") + (i.primary ? " primary" : "");
+        }
+        return texts;
+    }
+    // Each table gets one kind of fault: Cases lacks an expected index and Clients has one too
+    // many. The connection is closed on return, before a check begins.
+    void damageCasesAndClients()
+    {
+        db::Connection c;
+        c.Open(core::session().MainConnectionString);
+        c.DropIndex("Cases", "By Case Type");
+        db::IndexDef extra;
+        extra.name = "By Notes";
+        extra.columns = {"Notes"};
+        c.CreateIndex("Clients", extra);
     }
 };
 
@@ -56,25 +86,20 @@
 
 TEST_P(StructureCheckTest, AMissingOrUnexpectedIndexIsAProblem)
 {
-    {
-        db::Connection c;
-        c.Open(core::session().MainConnectionString);
-        // Each table gets one kind of fault: Cases lacks an expected index and Clients has one too
-        // many. The block closes the connection before the check begins.
-        c.DropIndex("Cases", "By Case Type");
-        db::IndexDef extra;
-        extra.name = "By Notes";
-        extra.columns = {"Notes"};
-        c.CreateIndex("Clients", extra);
-    }
+    const QStringList casesBefore = indexesOnFile("Cases");
+    const QStringList clientsBefore = indexesOnFile("Clients");
+    // Cases has all of its expected indexes but one when the check counts them.
+    const qsizetype expected = schema::expectedIndexes(schema::Database::Main, u"Cases").size();
+    const QByteArray casesCount = QStringLiteral("Table Cases has %1 indeces on file for Cases instead of %2")
+                                      .arg(expected - 1).arg(expected).toUtf8();
+    damageCasesAndClients();
     startup::frmCheckDataStructure& w = ui::form<startup::frmCheckDataStructure>();
     for (QCheckBox* b : boxes(w))
         b->setChecked(b == w.chkCases || b == w.chkClients);
     ScriptedBoxes script;
     script.answer(ui::vbOK, "Index of 'By Case Type' for table 'Cases' not found.");
     // One missing index brings two boxes, first its name and then the table's count of indexes.
-    // Only the start of the second text is given here.
-    script.answer(ui::vbOK, "Table Cases has ");
+    script.answer(ui::vbOK, casesCount.constData());
     script.answer(ui::vbYes, "Found unexpected Index of 'By Notes' for table 'Clients'.\r\n\r\nRemove it now?");
     w.cmdProceed->click();
     EXPECT_EQ(w.chkCases->text(), "Cases - Problems");
@@ -92,6 +117,17 @@
         b->setChecked(b == w.chkClients);
     w.cmdProceed->click();
     EXPECT_EQ(w.chkClients->text(), "Clients - OK");
+    EXPECT_EQ(indexesOnFile("Clients"), clientsBefore);
+
+    // The check only tells of a missing index of the system's. Once it is put back by other means,
+    // the cases are fine again too.
+    EXPECT_FALSE(c.IndexExists("Cases", "By Case Type"));
+    c.CreateIndex("Cases", schema::findTable(schema::Database::Main, u"Cases")->index(u"By Case Type")->def);
+    EXPECT_EQ(indexesOnFile("Cases"), casesBefore);
+    for (QCheckBox* b : boxes(w))
+        b->setChecked(b == w.chkCases);
+    w.cmdProceed->click();
+    EXPECT_EQ(w.chkCases->text(), "Cases - OK");
 }
 
 // An index of the port's own that an older database lacks is made by the
@@ -111,6 +147,57 @@
     db::Connection c;
     c.Open(core::session().MainConnectionString);
     EXPECT_TRUE(c.IndexExists("Agencies", "By_Name"));
+}
+
+// One pass makes all the missing indexes of the port's own of the ticked
+// tables, each with the columns and flags it had.
+TEST_P(StructureCheckTest, IndexesOfThePortsOwnAreMadeAgainAsTheyWere)
+{
+    const QStringList tables{"Agencies", "Cases", "Clients"};
+    QStringList before;
+    for (const QString& table : tables)
+        before += indexesOnFile(table);
+    int dropped = 0;
+    {
+        db::Connection c;
+        c.Open(core::session().MainConnectionString);
+        for (const auto& [table, index] : schema::ownIndexes(schema::Database::Main)) {
+            if (!tables.contains(table))
+                continue;
+            c.DropIndex(table, index.name);
+            ++dropped;
+        }
+    }
+    EXPECT_GT(dropped, 0);
+    startup::frmCheckDataStructure& w = ui::form<startup::frmCheckDataStructure>();
+    for (QCheckBox* b : boxes(w))
+        b->setChecked(b == w.chkAgencies || b == w.chkCases || b == w.chkClients);
+    w.cmdProceed->click();
+    EXPECT_EQ(w.chkAgencies->text(), "Agencies - OK");
+    EXPECT_EQ(w.chkCases->text(), "Cases - OK");
+    EXPECT_EQ(w.chkClients->text(), "Clients - OK");
+    QStringList after;
+    for (const QString& table : tables)
+        after += indexesOnFile(table);
+    EXPECT_EQ(after, before);
+}
+
+// Faults in tables that are not ticked are neither told nor repaired.
+TEST_P(StructureCheckTest, ATableNotTickedIsLeftAsItIs)
+{
+    damageCasesAndClients();
+    const QStringList cases = indexesOnFile("Cases");
+    const QStringList clients = indexesOnFile("Clients");
+    startup::frmCheckDataStructure& w = ui::form<startup::frmCheckDataStructure>();
+    for (QCheckBox* b : boxes(w))
+        b->setChecked(b == w.chkAgencies);
+    // No box is scripted, so one raised for Cases or Clients fails the test.
+    w.cmdProceed->click();
+    EXPECT_EQ(w.chkAgencies->text(), "Agencies - OK");
+    EXPECT_EQ(w.chkCases->text(), "Cases");
+    EXPECT_EQ(w.chkClients->text(), "Clients");
+    EXPECT_EQ(indexesOnFile("Cases"), cases);
+    EXPECT_EQ(indexesOnFile("Clients"), clients);
 }
 
 // Takes the primary key off [Clients] the way each engine allows: PostgreSQL
@@ -144,6 +231,7 @@
 
 TEST_P(StructureCheckTest, PrimaryKeysAreReadFromTheCatalog)
 {
+    const QStringList clientsBefore = indexesOnFile("Clients");
     {
         db::Connection c;
         c.Open(core::session().MainConnectionString);
@@ -174,6 +262,13 @@
 
     if (isSqlite())
         return;
+    // PostgreSQL has the key back as it was, so the next pass finds nothing and raises no box.
+    EXPECT_EQ(indexesOnFile("Clients"), clientsBefore);
+    for (QCheckBox* b : boxes(w))
+        b->setChecked(b == w.chkClients);
+    w.cmdProceed->click();
+    EXPECT_EQ(w.chkClients->text(), "Clients - OK");
+
     // the key under another expected name (PostgreSQL lets a key have any name)
     c.backend().run(QStringLiteral("ALTER TABLE \"Agencies\" DROP CONSTRAINT \"Agencies.PrimaryKey\""), {}, 0);
     // The ordinary index goes first, because the new key takes over its name.
